Copies, keyed copies and blends go wrong when an image is both source and destination and the two rectangles overlap. Pixels are overwritten before they are read, so moving part of a picture down a few rows repeats its top rows instead of moving the part. What comes out can even depend on whether the rectangle spans the full width. An overlapping operation within one image should give the result of reading from an untouched copy of the source, in any direction, so that content can be scrolled in place. Operations between different images must keep their results.

CopyRect takes its destination as a reference, and nothing stops a caller from passing the image itself. GrabFrom forwards to CopyRect in the same way, so grabbing from oneself is also a legal call. That is the natural way to scroll a picture in place, but the path underneath is written for two separate images.

The fault is in ForEachRow. It walks the clipped rectangle from r = 0 upwards, which means top row first, whatever the relation between source and destination. If both are the same image and the content moves down, the first call writes a row that a later call still has to read as source. From then on the loop copies its own output.

Take an image 8 pixels wide and 4 rows high whose rows are filled with 1, 2, 3 and 4, and copy a part 4 pixels wide from (0, 0) to (0, 1). Three rows fit after clipping, with Rows.Source 0 and Rows.Destination 1. Today row 1 receives 1, then row 2 receives the new row 1, then row 3 receives the new row 2. The part ends up as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The full-width case takes a different route and fails differently. When n equals both widths and both images are contiguous, the whole block goes out as one run starting at the lowest address. Rows are stored bottom-up, so a loop that climbs through memory would survive a move down and smear a move up, the reverse of the row loop. I would have to check how CopyRun treats overlapping ranges, but its comment promises nothing about them, so the single run has to be ruled out for overlaps in any case.

Blends suffer as well, because they read the destination in addition to the source. With colour bytes 200, 100 and 0 in three rows of a part narrower than the image, moving down by one row at transparency 128 should give 200, 150, 50 by the formula documented for BlendRun. The present order computes the middle row as 150 and then blends that 150 into the last row, which gives 75. The error therefore does not always look like an obvious repeat.

The remedy for vertical movement is to choose the row order. If the content moves up, top row first is right, because each row written has already served as source. If it moves down, the bottom row must go first for the same reason. Every destination row is still written exactly once, so a blend also sees the original destination values.

With that order the 8 by 4 example comes out right. The column shift is 0 and the column length 4, the row shift is 1 and the row length 3, so both axes overlap and the order is BottomFirst. Row 3 receives 3, row 2 receives 2 and row 1 receives 1, which leaves 1, 1, 2, 3. In the blend example the last row is computed first from 0 and the untouched 100, giving 50, and the middle row then gives 150.

A purely sideways move cannot be solved by row order, since source and destination lie in the same row. Here I read each source row into a scratch row with CopyRun and hand that scratch row to the run routine. For a row of 10, 20, 30, 40, 50 moved right by one, this gives 10, 10, 20, 30, 40, whichever direction the routine works in internally. The scratch row may not start on a 32-byte boundary, but rows are already passed with arbitrary column offsets, so the routines probably accept any pixel address.

I considered copying the whole source rectangle aside for every overlap. It would be shorter, but a scroll of a full page would then need a second page of memory, although vertical moves need none at all. Making the run routines themselves tolerate overlap is no better: it would not help the row loop, and they would need a reverse direction for keyed copies and blends too. One scratch row for the sideways case is the smallest extra cost that covers everything.

The decision belongs in ClipCopy, because only the clipped spans say what is really read and written. A span overlaps itself when the absolute shift is smaller than its length, and the rectangles overlap only when both axes do. Each image owns its pixels, so comparing the addresses of source and destination is enough to recognise the case. The order then travels with TClippedRect, and CopyRect, the keyed copy and the blend need no code of their own, since operations between two images share this path.

Copies between different images keep the Free order, which means the same top-first loop and the same single run for full-width contiguous blocks. The callers I know of, such as the tile in the clean page code and the glyph drawing onto the page surface, appear to work on separate images, so their results should not move. Within one image, disjoint rectangles also stay Free. Copying the upper half onto the lower half at full width may still go as one run, because the two memory ranges do not touch.

A copy onto exactly the same place has a shift of 0 on both axes and therefore takes the staged route. Its pixels stay as they are, and no routine receives the same address as source and destination. It does give up the single full-width run, which I accept for a call that has no visible effect anyway. An empty clip still returns at once, before any order matters.

The scratch row introduces one thing a caller could notice: an overlapping sideways operation may throw std::bad_alloc when memory runs out. I allocate it before NoteChanged, so in that event neither the pixels nor the change record have been touched. NoteChanged itself gets the same four corners as before, because the set of pixels written is the same and only their order differs.

Tests should compare each in-place operation with the same call made from a separate copy of the image taken beforehand. They should cover shifts up, down, left, right and diagonal, at partial and at full width, for plain copies, keyed copies and blends. A shift as long as the rectangle itself is worth including, because that is the first value at which the order becomes free again. GrabFrom on itself with (0, 10) should move the rows up by 10 and leave the lowest 10 rows alone, and the change record should match the one from the call with the separate source.

@@ -2,6 +2,8 @@
  * Clips fills, copies and blends of 32-bit images to their edges and hands what is left to the run
  * routines. Operations between two images share one path: ClipCopy cuts both axes, then ForEachRow
  * widens the destination's change record and makes one call per row, or one for the whole block.
+ * Source and destination may be the same image: ClipCopy then also picks an order of the rows in
+ * which no source pixel is overwritten before it is read, so content can be scrolled in place.
  * Pixels points into either Storage or Buffer, and Record describes those pixels, so allocation
  * and exchange handle them together. Drawing to a device context leaves Record alone.
  */
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     int64_t Destination = 0;
     int64_t Source = 0;
     int64_t Length = 0;
+    // How far the copy moves along this axis; negative means left or up.
+    int64_t Shift() const { return Destination - Source; }
+    // Whether the positions read and the positions written have some in common. Both ranges are
+    // Length long, so they do when the shift is shorter than that.
+    bool Overlaps() const { return std::max(Shift(), -Shift()) < Length; }
 };
 
 // With d = -3, s = 2, length = 10 and sizes 5 and 20, the first cut gives 8, skipping 3 moves the
@@ -40,38 +48,77 @@
     return {d, s, length};
 }
 
+// The order in which the rows of a copy are taken. Only overlapping rectangles within one image
+// need a particular one: a row written too early would be read again as source.
+enum class TRowOrder {
+    Free,         // no pixel is both read and written; the rows may also go as one run
+    TopFirst,     // the content moves up: a row is written only after it was read
+    BottomFirst,  // the content moves down: the same, from the other end
+    Staged,       // the content stays in its rows: each is read into a scratch row first
+};
+
 struct TClippedRect {
     TSpan Columns;
     TSpan Rows;
+    TRowOrder Order = TRowOrder::Free;
     bool Empty() const { return Columns.Length <= 0 || Rows.Length <= 0; }
 };
 
+// The rectangles have pixels in common only if they overlap on both axes.
+TRowOrder OrderWithinImage(const TSpan& columns, const TSpan& rows) {
+    if (!columns.Overlaps() || !rows.Overlaps()) return TRowOrder::Free;
+    if (rows.Shift() == 0) return TRowOrder::Staged;
+    return rows.Shift() < 0 ? TRowOrder::TopFirst : TRowOrder::BottomFirst;
+}
+
 TClippedRect ClipCopy(const tview& source, const tview& destination, int32_t dx, int32_t dy, int32_t w, int32_t h,
                       int32_t sx, int32_t sy) {
-    return {ClipSpan(dx, sx, w, destination.Width, source.Width), ClipSpan(dy, sy, h, destination.Height, source.Height)};
+    TClippedRect clip{ClipSpan(dx, sx, w, destination.Width, source.Width),
+                      ClipSpan(dy, sy, h, destination.Height, source.Height)};
+    // Each image owns its pixels, so only a copy within one image can read what it writes.
+    if (&source == &destination) clip.Order = OrderWithinImage(clip.Columns, clip.Rows);
+    return clip;
 }
 
 // Calls run(source row, destination row, pixels per row) for every row of the
-// clipped rectangle, top row first. Rows as wide as both images lie back to back
-// in both buffers and go as one run.
+// clipped rectangle, in the rectangle's order. Rows as wide as both images lie
+// back to back in both buffers and go as one run if the order is free. The
+// pixels run reads as source are never among those it writes.
 template <typename Run>
 void ForEachRow(const tview& source, tview& destination, const TClippedRect& clip, Run run) {
     if (clip.Empty()) return;
-    destination.NoteChanged(clip.Columns.Destination, clip.Rows.Destination,
-                            clip.Columns.Destination + clip.Columns.Length - 1, clip.Rows.Destination + clip.Rows.Length - 1);
     const auto n = static_cast<int32_t>(clip.Columns.Length);
     const auto rows = static_cast<int32_t>(clip.Rows.Length);
     const auto sourceTop = static_cast<int32_t>(clip.Rows.Source);
     const auto destinationTop = static_cast<int32_t>(clip.Rows.Destination);
-    if (n == source.Width && n == destination.Width && source.Contiguous() && destination.Contiguous()) {
+    // Allocated before the change is noted: if this throws, pixels and record are as they were.
+    std::vector<TPixel> staged(clip.Order == TRowOrder::Staged ? static_cast<size_t>(n) : 0);
+    destination.NoteChanged(clip.Columns.Destination, clip.Rows.Destination,
+                            clip.Columns.Destination + clip.Columns.Length - 1, clip.Rows.Destination + clip.Rows.Length - 1);
+    if (clip.Order == TRowOrder::Free && n == source.Width && n == destination.Width && source.Contiguous() &&
+        destination.Contiguous()) {
         // Rows are bottom-up, so the rectangle's last row has the lowest address and starts the
         // run. Full width in both images means both start columns are 0, so no offset is added.
         run(source.Row(sourceTop + rows - 1), destination.Row(destinationTop + rows - 1), n * rows);
         return;
     }
-    for (int32_t r = 0; r < rows; ++r)
-        run(source.Row(sourceTop + r) + clip.Columns.Source, destination.Row(destinationTop + r) + clip.Columns.Destination,
-            n);
+    const auto sourceRow = [&](int32_t r) { return source.Row(sourceTop + r) + clip.Columns.Source; };
+    const auto destinationRow = [&](int32_t r) { return destination.Row(destinationTop + r) + clip.Columns.Destination; };
+    switch (clip.Order) {
+        case TRowOrder::Free:
+        case TRowOrder::TopFirst:
+            for (int32_t r = 0; r < rows; ++r) run(sourceRow(r), destinationRow(r), n);
+            break;
+        case TRowOrder::BottomFirst:
+            for (int32_t r = rows - 1; r >= 0; --r) run(sourceRow(r), destinationRow(r), n);
+            break;
+        case TRowOrder::Staged:
+            for (int32_t r = 0; r < rows; ++r) {
+                CopyRun(sourceRow(r), staged.data(), n);
+                run(staged.data(), destinationRow(r), n);
+            }
+            break;
+    }
 }
 
 // Starts at 1, so 0 remains the Id of an image that never had storage.
@@ -201,8 +248,12 @@
 
 void tview::Clear(TPixel value) { FillRect(0, 0, Width - 1, Height - 1, value); }
 
+// An image grabbed from itself scrolls: with (0, 10) its rows move up by 10, and the lowest 10,
+// which have no source, stay as they were.
 void tview::GrabFrom(const tview& source, int32_t x, int32_t y) { source.CopyRect(*this, 0, 0, Width, Height, x, y); }
 
+// The destination may be this image, here as in the keyed copy and the blend: overlapping
+// rectangles give what reading from an untouched copy of the source would give.
 void tview::CopyRect(tview& destination, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx, int32_t sy) const {
     ForEachRow(*this, destination, ClipCopy(*this, destination, dx, dy, w, h, sx, sy), CopyRun);
 }
